The server only ends properly in the simplest case. If `serve` throws, the process aborts and the error never reaches the log. If `serve` returns before a signal has come, the process hangs until one is sent. If the store cannot be counted after a clean stop, for example because the database went down first, the program exits with status 1.

However serving ends, the process should end too, with the cause logged. It should exit with 0 after a stop by SIGTERM or SIGINT, even when the final count fails, and with 1 otherwise. A supervisor relies on that status.

The end of `main` is written for one course of events. A thread named `stopper` sits in `sigwait`, a signal arrives, the thread calls `service.stop()`, `serve` returns, `main` joins the thread, logs how many runs are stored and returns 0. Each of those steps can go differently, and in three cases the process ends badly or does not end at all.

The first case is an exception out of `service.serve()`. The local `std::thread` is still joinable at that point, because nothing has joined it. Stack unwinding destroys it, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch (const std::exception& error)` below, which is meant to log `error.what()` and return 1, is therefore never reached for a failure while serving. It only works for failures before the thread starts or after it is joined.

The second case is `serve` returning although no signal has been taken. `main` then goes straight to `stopper.join()`, while the thread still waits in `sigwait`. The process stays alive without serving until somebody sends SIGTERM or SIGINT. The service's contract says that `serve` returns once `stop` has ended the service, so this should be rare. Still, a process that looks alive and answers nobody is the worst outcome for a supervisor, which sees no reason to restart it.

The third case is the most likely one in practice. After the join, `main` calls `store->count()` only to fill in a log message. With `PostgresStore` that is a command to a database, probably one that throws when the connection is gone and cannot be made anew. When a whole system is shut down, the database may well stop before this program does. The exception lands in the general `catch`, and a stop that did everything right is reported with status 1.

Two concrete inputs make the difference clear. Suppose SIGTERM arrives and `count()` then throws a `std::runtime_error` with the text "connection refused". Under the present lines the log has "stopping on SIGTERM", then "connection refused" as an error, and the status is 1. Under the new lines the log has "stopping on SIGTERM", then the warning "stopped, but the stored runs cannot be counted: connection refused", and the status is 0.

Now suppose `serve` throws a `std::runtime_error` with the text "accept failed" and no signal has come. Today the process aborts through `std::terminate`, so a supervisor sees it killed by SIGABRT, and `logError` is not called. With the change, the waiting thread is woken and joined during unwinding, the `catch` logs "accept failed", and `main` returns 1, just as it does for a failure at start-up.

The first two cases share one cause: the thread's lifetime is not tied to the scope that needs it, and nothing but a real signal can end its wait. A small class, `SignalStopper`, covers both. Its constructor starts the thread, `finish` ends the wait and joins, and the destructor calls `finish`. Because the object is declared after `service`, it is destroyed first on every path, so the thread cannot call `stop` on a service that no longer exists.

Replacing `std::thread` with `std::jthread` looks tempting, but it would only turn the abort into a hang. Its destructor requests a stop and joins, yet a thread blocked in `sigwait` does not notice a stop token. Polling with a timeout would work, but it wakes the process for no reason and delays the exit by up to one interval. Detaching the thread would let it touch `service` after its destruction. So the wait itself has to be ended from outside.

I end it with `pthread_kill`, which sends SIGTERM to the waiting thread alone. SIGTERM is in the set that the thread waits for, so `sigwait` returns. An atomic flag, `finished_`, is set beforehand and tells the thread that this signal is a wake-up and not a request from outside. The thread then returns without logging "stopping on SIGTERM" and without calling `stop`. A third signal such as SIGUSR1 would also work, but it would have to be blocked and reserved as well, for no gain.

The ordering in the normal case needs care. When a real signal comes, the thread sees `finished_` still false, stores the signal in `taken_` and only then calls `service_.stop()`. `main` is inside `serve` until that call has had its effect, so `finish` runs afterwards. Its `pthread_kill` then reaches a thread that is busy in `stop` or has already ended. In the first case the signal stays pending, because it is blocked, and vanishes with the thread. In the second case the thread is not yet joined, so its handle is still valid, and the return value does not matter. `taken_` needs no atomic, since `main` reads it only after the join.

There is a narrow race when a real signal arrives just as `serve` returns by itself. If the thread takes it before `finished_` is set, it calls `stop` on a service that has already ended, and the exit counts as a requested stop. If the flag comes first, the signal is treated as the wake-up and the exit counts as a failure. Both are acceptable, because the process ends either way. The present lines can also call `stop` after such a return, so that part is no new demand on `Service`.

`finish` returns the signal that stopped the service, or nothing. `main` uses that to choose the status: with no signal it logs an error and returns 1, because a service that quits by itself has not been stopped cleanly. The count moves into `logStoredRuns`, which catches its own exception and logs a warning. A narrow `catch` there is better than a flag consulted in the general one, which also serves real failures. The text "stopped with N runs stored" stays as it is when the count succeeds.

The set of the two signals is now needed in two places, for the mask in `main` and for the wait in the thread, so one function, `stopSignals`, builds it. The mask must still be set before any thread is created, and it stays where it is in `main`. An exception out of `service_.stop()` on the waiting thread still terminates the process, as it does today. Swallowing it could leave `serve` running with nobody left to stop it. What remains to be checked is that the destructor of `Service` copes with a `serve` that has thrown; it probably does, but that code decides it.

A test should pin down the statuses at the level of the process. Started with port 0 and a temporary store, it should exit with 0 on SIGTERM and on SIGINT, log the matching "stopping on" message once, and log the count. With a database that is taken away before SIGTERM, it should still exit with 0 and log the warning if `count()` throws. The paths where `serve` throws or returns early are hard to provoke from outside, so I would check them with a temporary `throw` and a temporary early return in place of the call, expecting status 1 and one logged error each time.

@@ -5,8 +5,11 @@
 //   tiltmania-server --version
 // Stops cleanly on SIGTERM or SIGINT: answers being given are finished, and
 // every run that was answered is in the store.
+// Exit status: 0 after such a stop, 1 when the service cannot start or ends
+// in any other way, 2 for a bad command line.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,15 @@
 #include "server/sqlite_store.h"
 
 namespace {
+
+// The signals that ask the service to stop.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
 
 constexpr const char* usage =
     "usage: tiltmania-server [--listen HOST:PORT] [--store DIR | --postgres CONNINFO] [--data FOLDER]\n"
@@ -158,6 +170,57 @@
   return true;
 }
 
+// Stops the service on the first SIGTERM or SIGINT, from a thread of its own. Both signals must
+// already be blocked when this is made. The thread is joined on every path, whether serving ends
+// by a signal, by itself or by an exception.
+class SignalStopper {
+ public:
+  explicit SignalStopper(lumen::Service& service) : service_(service), thread_([this] { wait(); }) {}
+  ~SignalStopper() { finish(); }
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+  // Ends the wait if it still lasts and joins the thread. Returns the signal that stopped the
+  // service, or nothing when none did. A repeated call gives the same answer.
+  std::optional<int> finish() {
+    if (thread_.joinable()) {
+      finished_ = true;
+      // Sent to the waiting thread alone, so its sigwait returns. A thread that is already past
+      // the wait keeps the signal blocked and never sees it.
+      pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return taken_;
+  }
+
+ private:
+  void wait() {
+    const sigset_t signals = stopSignals();
+    int signal = 0;
+    sigwait(&signals, &signal);
+    // Woken by finish, not by a request to stop.
+    if (finished_) return;
+    taken_ = signal;
+    lumen::logInfo(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+    service_.stop();
+  }
+
+  lumen::Service& service_;
+  std::atomic<bool> finished_{false};
+  std::optional<int> taken_;  // written by the thread, read once it is joined
+  std::thread thread_;        // the last member: it starts when the others are ready
+};
+
+// The last line of a clean stop. The count is only told, so a store that can no longer be asked
+// for it does not turn the stop into a failure.
+void logStoredRuns(lumen::RunStore& store) {
+  try {
+    lumen::logInfo("stopped with " + std::to_string(store.count()) + " runs stored");
+  } catch (const std::exception& error) {
+    lumen::logWarn(std::string("stopped, but the stored runs cannot be counted: ") + error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,14 +236,10 @@
     std::fputs(usage, stderr);
     return 2;
   }
-  // The signals are taken by one waiting thread; every other thread blocks them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
   // Blocking before any thread is created means every later thread inherits the mask. SIGTERM and
-  // SIGINT then reach only the sigwait below.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT then reach only the sigwait of the SignalStopper.
+  const sigset_t signals = stopSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Writing to a closed connection then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   try {
@@ -209,17 +268,15 @@
       return 1;
     }
     lumen::logInfo("listening on " + options.host + ":" + std::to_string(*port));
-    // Waits for the first SIGTERM or SIGINT, then calls service.stop. Main joins this thread only
-    // after serve returns, so the final count is logged after the stop.
-    std::thread stopper([&] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      lumen::logInfo(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
-      service.stop();
-    });
+    // Declared after the service, so its thread is joined before the service goes, also when serve
+    // throws.
+    SignalStopper stopper(service);
     service.serve();
-    stopper.join();
-    lumen::logInfo("stopped with " + std::to_string(store->count()) + " runs stored");
+    if (!stopper.finish()) {
+      lumen::logError("the service ended without SIGTERM or SIGINT");
+      return 1;
+    }
+    logStoredRuns(*store);
     return 0;
   } catch (const std::exception& error) {
     lumen::logError(error.what());
